Saving settings throws away whatever this version of the game does not recognise in the player's file. Someone who goes back to an older build for a day, or who writes an extra entry by hand, loses those entries as soon as a setting changes and is saved. Nothing tells them so, because unrecognised keys are accepted silently at start-up. A save should carry unrecognised top-level keys over with their values. Settings the game does know should behave as they do today, including dropping out of the file once they match the defaults again.

Save builds the document it writes from one source only, `Differences(m_values, m_defaults)`. That function starts from an empty object and adds a key when the player's value differs from the default. Whatever else the existing file holds plays no part, and the finished temporary file is meant to replace `m_file` by a rename. A key that `Differences` does not know is therefore gone after the first successful save.

The reading side makes this easy to miss. The comment on `SettingsReader::Read` says that keys not named there are ignored, so a file with a foreign key loads without a complaint. That tolerance is right for a file that a newer build may have written, but it is only half of the promise: the key is tolerated at start-up and then erased by an unrelated change, such as closing the keyboard help.

Take a player's file with `"musicVolume": 0.5` and `"replayCamera": "chase"`, where the second key comes from a newer build, and assume a default music volume of 1. The player closes the keyboard help, so `keyboardHelpSeen` becomes true, and the game saves. Under the present lines the file then holds `keyboardHelpSeen` and `musicVolume`, and `replayCamera` is lost. Under the new lines it holds all three, and the newer build finds its setting again.

The opposite case matters just as much. Suppose the file holds `"fullscreen": true` and `"note": "tv"`, the default for fullscreen is false, and the player turns fullscreen off. Today the save writes an empty object. With the change it writes only `note`. The key `fullscreen` must not survive from the old file, because a known key that is left out is how a setting follows the default. So I cannot simply lay the differences over the old document; the known keys have to be filtered out of it first.

That filter needs to know which keys are ours. I put `kKnownKeys` directly under the key constants and build it from those constants, so no spelling is repeated. The cost is one more place to touch when a setting is added. If someone forgets it, a stored value of that setting would be carried over even after the player returns to the default. The comments at the list and at `Read` both say so.

The alternative is to let `SettingsReader` record each key it looks up and derive the unknown ones from that record, which would avoid the list. It would also give the reader extra state on every read, including reads of the shipped files that have no use for it, and Save would have to run a full validation into scratch values just to learn the names. For ten keys, a list beside their constants is easier to follow.

I also considered remembering the unknown keys when the settings are constructed. That needs a new member in the class, and it would miss a key that the player adds in an editor while the game runs. Reading `m_file` again at the moment of saving needs no state and carries over what is really on disk. The file is small and a save happens rarely, so the additional read should cost nothing noticeable.

The new read must not make saving more fragile than it is. `UnknownKeys` returns an empty object when the file is absent, which is the normal first save, and also when the content is not a JSON object. In both situations the written document is exactly what `Differences` gives, as now. I parse with exceptions turned off, so a file that was damaged during play yields a discarded value, which `is_object` rejects, and no exception leaves Save.

Reading the bytes deserves the same care. If `m_file` turns out to be a directory, opening it can succeed on some systems and the read then fails inside the stream buffer, where the standard library may throw. Copying through `operator<<` on a `std::ostringstream` turns that into an error state on the stream, so Save still reaches its own handling of a failed write or rename. This is the reason for `<sstream>`.

The order inside Save matters a little. The document is complete before the temporary file is opened, and the input stream is closed by then because it lives inside `UnknownKeys`. The later rename therefore does not meet a handle of our own on the target, which some platforms would refuse. The `update` call lets the current values win, although the filter already keeps the two sets of keys apart.

What is carried over is the value, not the text. The whole document goes through `dump(2)`, so a foreign object is re-indented, the keys come out in the sorted order of the JSON library's default object type, and a duplicated foreign key shrinks to one entry. Keys are compared exactly, so a misspelt `musicvolume` counts as unknown and now stays in the file, where the player can still find and correct it. It has no effect on the game, just as before.

A test should start from a file with one known and one unknown key, change another setting, save, and check that the unknown key still has its value, preferably a nested object so that more than a plain number is covered. A second test should return a known setting to its default and check that its key is gone while the unknown one remains. A third should add a key to the file after construction and find it after the save. It is also worth replacing the file with broken JSON before a save and checking that Save still succeeds and writes the differences alone.

@@ -1,10 +1,11 @@
 /*
  * Reads settings from JSON, keeps the player's values over the shipped defaults and writes back
- * only what differs. SettingsReader checks the keys into a copy, and ReadFile commits that copy
- * when no problem came up; the shipped files and the player's file both take this path. After
- * start-up, Change edits, normalises and announces values, which stay marked unsaved until Save
- * succeeds. When the player's file fails to read, the constructor moves it aside or, failing that,
- * clears m_file, which turns later saves into no-ops.
+ * only what differs, together with the keys of the player's file that this version does not know.
+ * SettingsReader checks the keys into a copy, and ReadFile commits that copy when no problem came
+ * up; the shipped files and the player's file both take this path. After start-up, Change edits,
+ * normalises and announces values, which stay marked unsaved until Save succeeds. When the
+ * player's file fails to read, the constructor moves it aside or, failing that, clears m_file,
+ * which turns later saves into no-ops.
  */
 #include "platform/content/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -37,6 +39,22 @@
 constexpr const char* kWindowSize = "windowSize";
 constexpr const char* kKeyboardHelpSeen = "keyboardHelpSeen";
 
+// Every key above. Save carries the other keys of the player's file over as they are, so a key
+// missing from this list would keep its old value in the file even when the player goes back to
+// the default.
+constexpr const char* kKnownKeys[] = {
+    kPrivacyPolicies,
+    kAdvertProvider,
+    kAdverts,
+    kMasterVolume,
+    kMusicVolume,
+    kEffectsVolume,
+    kSpeedUnits,
+    kFullscreen,
+    kWindowSize,
+    kKeyboardHelpSeen,
+};
+
 std::string Describe(const Json& j)
 {
     // Strings over 40 bytes are not quoted, which keeps a warning to a readable length.
@@ -60,8 +78,9 @@
     SettingsReader(const Json& root, bool requireAll) : m_root(root), m_requireAll(requireAll) {}
 
     // A field of `v` is written after its own check passes, so a bad or absent key leaves the
-    // value it came in with. Problems come in the order of the calls below, not in file order, and
-    // keys not named here are ignored.
+    // value it came in with. Problems come in the order of the calls below, not in file order.
+    // Keys not named here are ignored: they are no problem, and Save keeps them in the player's
+    // file. A key that is added here has to go into kKnownKeys too.
     std::vector<std::string> Read(SettingsValues& v)
     {
         Text(kPrivacyPolicies, [&](const Json& j, const std::string& at) {
@@ -261,6 +280,27 @@
     return out;
 }
 
+// The keys of the player's file that kKnownKeys does not name, with their values: the settings of
+// a newer version of the game, or notes made by hand. An empty object when there is no file or
+// when it does not hold a JSON object, so that Save then writes the differences alone.
+Json UnknownKeys(const std::filesystem::path& file)
+{
+    Json out = Json::object();
+    std::ifstream in(file, std::ios::binary);
+    // The stream operator turns a failed read, such as that of a folder, into an error state of
+    // `text`, where reading through iterators could throw out of Save.
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+    const Json root = Json::parse(text.str(), nullptr, false);
+    if (!root.is_object())
+        return out;
+    for (const auto& [key, value] : root.items())
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+            out[key] = value;
+    return out;
+}
+
 }
 
 namespace {
@@ -365,10 +405,14 @@
     // Placed beside the target so that the rename stays within one folder.
     std::filesystem::path temporary = m_file;
     temporary += ".new";
+    // The file is read again here, not remembered from the start, so that keys added to it while
+    // the game runs are kept as well.
+    Json document = UnknownKeys(m_file);
+    document.update(Differences(m_values, m_defaults));
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Differences(m_values, m_defaults).dump(2) << '\n';
+        out << document.dump(2) << '\n';
         // Buffered bytes may reach the disk only on close, so the stream is tested after it; an
         // earlier test could miss a full disk.
         out.close();
